The record and result set tests spell out the same steps each time they need a row: make a record, add its cells, push it into the set. This hides what matters, namely which cells a row holds and at which index. Each row should be stated in one place as its cells in order, with every existing check and test value kept as it is.

Three places in these tests build a row by hand. Each declares a DBRecord, calls add for its cells and pushes the record into set.records. The record variable has no other purpose: once it is pushed, the checks only look at the set. In the missing-cells test this takes six add calls between a declaration and a push_back, so a reader has to count statements to see that the DBInt lands at index 4. In the cursor test the same three steps appear once in the loop and once more for the row named again, although each of those rows has a single cell.

I want one small file-local function, addRow, that takes the set and a braced list of DBData pointers, fills a record in list order and pushes it. A std::initializer_list<DBData*> fits because the cells have different derived types and one of them is a plain nullptr, and each element converts to DBData* on its own. A template with a parameter pack would also work, but it is harder to read for no gain. A helper that only returned a DBRecord would leave the push_back at every call. Passing the set also matches ownership: DBResultSet owns the values of its records, while a loose DBRecord does not, so the cells are handed over in the same call that lists them. A constructor on DBRecord would change a production header for the sake of tests, which I do not want.

The null cell needs care. It must still reach add, because its whole point is that it occupies an index. The loop in addRow therefore adds every pointer without testing it, and the comment about the index stays next to the nullptr, worded for a list. No new include is needed, since <vector>, which Query.h includes, provides std::initializer_list.

For the mixed row, the present statements put the text at 0, the blob at 1, the DBNull at 2, the null pointer at 3, the DBInt at 4 and the DBWText at 5. The list holds the same six entries in the same order, so r.stringAt(0) still reads the accented text and r.stringAt(1) the three units with a NUL in the middle. In the cursor test, the loop at i = 2 now pushes one record with a single DBInt(2), as it does today, so set.records ends with three rows and first still returns the address of the first one.

The row added after reset matters for a different reason: it gives clear something to remove before the capacity is checked against 0. addRow pushes exactly one record into the same vector, so that check keeps its meaning. The existing expectations already pin down the index order and the row count, so I see no need for further cases; a helper that skipped null cells would shift the number away from index 4.

@@ -134,17 +134,25 @@
     EXPECT_EQ(std::memcmp(blob.bytes(), raw, 2), 0);
 }
 
+// Adds one row with the given cells, in order, to the set, which owns them from then on. A null
+// pointer is added like any other cell.
+static void addRow(DBResultSet& set, std::initializer_list<DBData*> cells) {
+    DBRecord record;
+    for (DBData* cell : cells) {
+        record.add(cell);
+    }
+    set.records.push_back(record);
+}
+
 TEST(DBRecordTest, ValueAtAndStringAtNeverFailOnMissingCells) {
     DBResultSet set;
-    DBRecord record;
-    record.add(new DBText("caf\xc3\xa9", 5));
-    record.add(new DBBlob("x\0y", 3));
-    record.add(new DBNull());
-    // A null cell still takes its index, so the number added next is read at 4.
-    record.add(nullptr);
-    record.add(new DBInt(0x0101010101010101LL));
-    record.add(new DBWText(u"wide", 4));
-    set.records.push_back(record);
+    addRow(set, {new DBText("caf\xc3\xa9", 5),
+                 new DBBlob("x\0y", 3),
+                 new DBNull(),
+                 // A null cell still takes its index, so the number after it is read at 4.
+                 nullptr,
+                 new DBInt(0x0101010101010101LL),
+                 new DBWText(u"wide", 4)});
     const DBRecord& r = set.records[0];
     EXPECT_EQ(r.stringAt(0).str(), u"caf\u00e9");
     EXPECT_EQ(r.stringAt(1).str(), std::u16string(u"x\0y", 3));
@@ -166,9 +174,7 @@
     EXPECT_EQ(set.first(), nullptr);
     EXPECT_EQ(set.next(), nullptr);
     for (int i = 0; i < 3; ++i) {
-        DBRecord record;
-        record.add(new DBInt(i));
-        set.records.push_back(record);
+        addRow(set, {new DBInt(i)});
     }
     ASSERT_EQ(set.first(), &set.records[0]);
     EXPECT_EQ(set.next(), &set.records[1]);
@@ -182,9 +188,7 @@
     EXPECT_TRUE(set.records.empty());
     EXPECT_GE(set.records.capacity(), 10u);
     EXPECT_EQ(set.cursor, 0);
-    DBRecord again;
-    again.add(new DBText("a", 1));
-    set.records.push_back(again);
+    addRow(set, {new DBText("a", 1)});
     set.clear();
     EXPECT_EQ(set.records.capacity(), 0u);
     EXPECT_EQ(set.first(), nullptr);
